When the control in a settings row with a text label is disabled, its label stays enabled, so only half of the row reads as unavailable. The label should take on the control's enabled state when the row is added and whenever that state changes later.

The addRow overload that takes a string creates a QLabel and hands it to the other overload together with the control. Nothing ties the label's enabled state to the control's. If a pane calls setEnabled(false) on m_order in the "Background order" row, the combo or button goes grey but the label still looks active. The pane cannot easily correct this, because the label is created inside addRow and is not returned.

I want the section to handle this, since it owns the label. QWidget has no signal for a change of enabled state, but it does receive QEvent::EnabledChange, so a small event filter on the control is enough. It needs no signal or slot of its own, so it can be a plain QObject subclass in the anonymous namespace. I make it a child of the label, so it lives only as long as the label, and Qt drops a destroyed filter by itself. It always returns false, so the control still handles its own events. I leave labels passed in as widgets alone, because the caller holds those and may manage their state.

The filter should copy isEnabled(), which includes disabling inherited from a parent, and not just the control's own flag. Suppose the section is disabled, then the control is disabled, then the section is enabled again. The control gets no event for the last two steps, but the label was already explicitly disabled in the first step, so it correctly stays disabled. If the control was not disabled itself, enabling the section sends it EnabledChange, and the label is enabled again. The initial copy happens after the row is added, so a control that is already disabled is covered as well.

With a disabled control under the label "Default size", label->isEnabled() gives true today and will give false; after setEnabled(true) on the control it gives true again. A test should pin down both of those, plus disabling and re-enabling the whole section. How grey the disabled label looks is up to the palette and style. The default ones probably dim it, but that still has to be checked in both appearances.

@@ -9,6 +9,7 @@
 #include "imaging/model/Theme.h"
 #include "inspectors/controls/ThemedLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,30 @@
 // Minimum row height, set on the label of an ordinary row or on the whole row of a wide one.
 constexpr int rowHeight = 36;
 constexpr int cardPadding = 12;
+
+// Keeps a row's label enabled exactly when its control is, so the whole row reads as unavailable
+// together. It is a child of the label and goes with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QLabel* label, QWidget* control)
+        : QObject(label)
+        , m_label(label)
+    {
+        control->installEventFilter(this);
+        m_label->setEnabled(control->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -96,6 +121,7 @@
 {
     auto* text = new QLabel(label);
     addRow(text, control);
+    new EnabledFollower(text, control);
 }
 
 // An empty grid gives row 0, and a grid with rows 0 and 1 filled gives 2.
